The editor save benchmark undercounts the time a photographer faces an unusable editor with no progress window. Time before the first check of the window, and time after the last one, can be left out of the total, so a save that stalls at either end can look better than it is. A save that stalls the window's events without being caught greyed shows up nowhere. Count those stretches, and report the longest time the window's events did not run, per run and against the same answer budget. The existing figures should stay in the output.

The benchmark starts a five-millisecond QTimer, clicks "Save" and lets the timer's lambda decide whether the editor is greyed without a visible frmProgress. Each time the lambda runs, it adds the time since the previous run to blind, but only when the previous run found the editor blind. The state found now is stored in wasBlind and affects the next interval only. That is sound while the timer really fires every few milliseconds, and it breaks down when the save keeps the event loop from running.

The first interval shows the problem most clearly. wasBlind starts as false, so the whole time from the click to the first timeout is never counted, whatever that timeout finds. Suppose the save greys the toolbar at once and then works on the user-interface thread, so that the first timeout comes at 0.400 s and finds the editor greyed with no progress window. The next timeout at 0.405 s finds the window shown. The present code reports 0.005 s of blind time, although the photographer may have waited about 0.4 s in front of a greyed toolbar.

The end has the matching gap. After the click handler returns, look.stop() is called and the length is read from clock, but nothing closes the interval since the last timeout. If that timeout comes at 3.000 s and finds the editor blind, and the handler returns at 3.200 s, those 0.2 s appear in save and are missing from blind. The remedy is one more look at the moment the handler returns, taken by the same code as the timed ones, so that the intervals cover the whole save.

For the intervals themselves, I count one as blind when either of its two ends is blind. In the first example this gives 0.405 s: 0.400 s because the look at its end is blind, and 0.005 s because the look at its start is. This is an upper estimate, since the greying may have happened anywhere within the interval. With the timer firing normally the excess is about one timer period for each change of state. When the excess is large, the event loop was held up for that long, and a benchmark of waiting should lean towards reporting that rather than hiding it.

One case still escapes this rule. If the save blocks for 0.4 s and the progress window is already up at the first look, neither end is blind and the blind time is rightly 0, because nothing proves that the toolbar was greyed alone. Yet the window could not react to anything for those 0.4 s. The looks already carry this information: the gap between two of them is time in which the timer's event was not delivered. So I keep the longest gap as a second measure, 0.400 s in this case, and report it separately from the blind time. Mixing the two would make the existing figure mean something else.

An alternative is to note the exact moments of greying and showing through an event filter on the toolbar, the editor and the progress window. I decide against it because the progress window comes and goes during a save, so the filter would have to follow its creation and destruction, and I would have to rely on the visibility flags in the middle of show and hide events. Polling with honest interval accounting is simpler, and it also yields the pause, which a filter on state changes would not.

The state now amounts to a timer, a clock, the previous look, and three results, and the look has to run from two places. I therefore move it out of the loop into a small class in the anonymous namespace, which takes its first look when it is made and its last one in Stop(). A single clock is enough: the length at the previous look is also the start of the current interval, so since is no longer needed. The members must be declared with the editor pointer first, because the initial blind state is computed from it in the constructor's initialiser list.

The lifetime needs a thought, because the editor is unloaded in the same loop iteration in which the watch lives. Stop() stops the timer before its final look, and it is called right after the click handler returns, so no later timeout can touch an unloaded editor. The class holds a QTimer, which cannot be copied, so the this pointer captured by the lambda cannot end up referring to a copy either.

In the output, the run line keeps its present figures and gains the longest pause at its end. The existing budget line keeps its text and receives the corrected blind time, which can be larger than what the old accounting gives for the same save. The pause gets its own budget line with kAnswerBudget, because a window whose events do not run is a command without an answer. The comment at the top describes what is measured, so it has to mention the pause as well.

There are a few things to check when running it. The blind time and the pause must each be no larger than the save's length, since both are made of intervals that together add up to it. On a save whose events run smoothly, the pause should stay near the timer's five milliseconds. A temporary sleep at the start of the save command should raise the pause by about the length of the sleep, which is a quick way to confirm that the first interval is no longer lost.

@@ -1,7 +1,8 @@
 // What a photographer sees while the editor saves an edit of a 150-megapixel photograph (the
 // encoding, the write and the read-back of the written file into the view): the time the editor
 // is not usable (its toolbar greyed or the window disabled) with no progress window on screen,
-// beside a budget of a command's answer. The whole save's length is given beside it.
+// and the longest pause in which the window's events did not run, each beside a budget of a
+// command's answer. The whole save's length is given with the first.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,45 @@
 
 constexpr int kRuns = 2;
 
+// Looks at the editor every few milliseconds from its making to Stop(). In seconds: the `length`
+// of the watch, the time `blind` (the editor unusable with nothing on screen to say so) and the
+// longest `pause` between two looks, in which the window's events did not run. The time between
+// two looks counts as blind when either of them finds the editor so.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const frmEdit* editor) : editor_(editor), wasBlind_(IsBlind()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    clock_.start();
+    timer_.start(5);
+  }
+  // Ends the watch with a last look, so that the time since the one before it counts too.
+  void Stop() {
+    timer_.stop();
+    Look();
+  }
+
+  double length = 0, blind = 0, pause = 0;
+
+ private:
+  bool IsBlind() const {
+    const bool greyed = !editor_->tolTop->isEnabled() || !editor_->isEnabled();
+    const bool shown = frmProgress::Form() && frmProgress::Form()->isVisible();
+    return greyed && !shown;
+  }
+  void Look() {
+    const double now = double(clock_.nsecsElapsed()) / 1e9;
+    const bool nowBlind = IsBlind();
+    if (wasBlind_ || nowBlind) blind += now - length;
+    pause = std::max(pause, now - length);
+    length = now;
+    wasBlind_ = nowBlind;
+  }
+
+  const frmEdit* editor_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool wasBlind_;
+};
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   frmLumora* f = OpenWindowOnPhoto(work.path() + "/", MakeCameraJpeg(150, 15000, 10000));
   if (!f) return 1;
 
-  double worstBlind = 0, worstSave = 0;
+  double worstBlind = 0, worstPause = 0, worstSave = 0;
   for (int run = 0; run < kRuns; ++run) {
     f->mnuEdit_Click();
     frmEdit* editor = frmEdit::Form();
@@ -51,39 +91,26 @@
     }
     RunEventsUntil([&] { return editor->bActivated; });
     editor->tolTop_ButtonClick(editor->tolTop->Button("Gamma Up"));
-    // Every few milliseconds of the save: is the editor unusable with nothing on screen to say so?
-    QElapsedTimer clock, since;
-    double blind = 0;
-    bool wasBlind = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      const bool greyed = !editor->tolTop->isEnabled() || !editor->isEnabled();
-      const bool shown = frmProgress::Form() && frmProgress::Form()->isVisible();
-      const bool nowBlind = greyed && !shown;
-      if (wasBlind) blind += double(since.nsecsElapsed()) / 1e9;
-      since.restart();
-      wasBlind = nowBlind;
-    });
-    clock.start();
-    since.start();
-    look.start(5);
+    SaveWatch watch(editor);
     editor->tolTop_ButtonClick(editor->tolTop->Button("Save"));
-    look.stop();
-    const double save = double(clock.nsecsElapsed()) / 1e9;
+    watch.Stop();
     if (editor->tolTop->Button("Save")->Enabled()) {
       std::fprintf(stderr, "the editor did not save\n");
       return 1;
     }
-    worstBlind = std::max(worstBlind, blind);
-    worstSave = std::max(worstSave, save);
-    std::printf("run %d: %d x %d, save %.2f s, greyed without a progress window %.2f s\n", run + 1,
-                editor->ImgXEdit->ImageInfo().ImageWidth(), editor->ImgXEdit->ImageInfo().ImageHeight(), save, blind);
+    worstBlind = std::max(worstBlind, watch.blind);
+    worstPause = std::max(worstPause, watch.pause);
+    worstSave = std::max(worstSave, watch.length);
+    std::printf("run %d: %d x %d, save %.2f s, greyed without a progress window %.2f s, longest pause %.2f s\n",
+                run + 1, editor->ImgXEdit->ImageInfo().ImageWidth(), editor->ImgXEdit->ImageInfo().ImageHeight(),
+                watch.length, watch.blind, watch.pause);
     frmEdit::Unload();
     RunEventsUntil([] { return frmEdit::Form() == nullptr; });
     QCoreApplication::processEvents();
   }
   ReportBudget(QStringLiteral("editor save 150MP, greyed without progress (save %1 s)").arg(worstSave, 0, 'f', 2),
                worstBlind, kAnswerBudget);
+  ReportBudget(QStringLiteral("editor save 150MP, longest pause of the window's events"), worstPause, kAnswerBudget);
   UnloadWindow();
   return 0;
 }
